A press that is cut short is not ended properly. If a new press begins while a list is being dragged, that list is never told its drag ended. A list that is disabled or hidden in mid-drag keeps following the pointer. A canceled touch can still start a drag, and a button that is inactive at one pointer update and back before the release still clicks. Also, a finger that lands in the frame the first one lifts gets no press at all. Interrupted presses should end cleanly where they were, and that second finger's press should count.

A press has two sides here. The button side is `pressed`, and the drag side is `dragCandidate`, `held` and `dragging`. The regular ending, a release, goes through `EndPress`, which calls `EndDrag` on the view and then resets the drag side. The trouble lies in the irregular endings, because a press can stop for reasons other than its own release, and the present code only partly deals with them.

The clearest case is a second press that arrives before the release of the first. `BeginPress` sets `held` to true and `dragging` to false, and it overwrites `dragCandidate` with whatever lies under the new position. If the old candidate was in mid-drag, nothing calls its `EndDrag`. The view most likely goes on reporting `isDragging()`, and it probably never glides or settles as it does after a normal release. This can happen when the mouse is dragging a list and a finger lands while touch simulation from the mouse is off. Code that calls `PointerDown` twice gets there too.

With values: the pointer goes down at (540, 800) over a list, moves to (540, 860), and a new press then arrives at (200, 300). The 60 pixels of movement are well past `kDragThreshold`, which is 10, so the list is being dragged. Under the present lines the new press sets `dragging` to false and replaces the candidate, and the first list hears nothing more. Under the new lines, `ProcessPointer` first clears `held` and calls `EndPress(lastPos)`, so the first list gets `EndDrag` at (540, 860). Only then does the new press begin.

The position matters in that example. If the old press ended at the incoming position, the list would be handed (200, 300), a point its own pointer never reached, and it could jump by hundreds of pixels. For that reason the check has to sit above the assignment of `lastPos` in `ProcessPointer`. I don't want to move the assignment itself further down, because listeners that run during the call may ask for the pointer position and should get the current one.

`EndPress` already has the switch I need. It follows the final movement only when `held` is true, and it calls `EndDrag` whenever a candidate exists and `dragging` is set. Clearing `held` before the call therefore means: end the drag, but do not track any further movement. A separate private method for this would read a little better, but it would have to be declared in the class, and the existing condition expresses the idea well enough once a comment in `EndPress` says so.

The second case is a view that goes inactive during the press, for instance because its panel closes. `ScrollViewAt` only returns views that are active and enabled, yet nothing checks this again once the press is held, so an invisible list would keep receiving movement. The same block at the top of `ProcessPointer` covers this: when `dragCandidate` still exists but is no longer active and enabled, the drag side ends at `lastPos`. Since `held` is then false, the view does not pick the drag up again if it comes back before the release.

Ending only the drag side is deliberate. If a view component is disabled before the movement becomes a drag, the button that took the press may still be usable, and a release over it should still click. If the drag had already started, starting it cleared `pressed`, so the release has nothing to click either way.

The button side needs its own check. At present `pressed` keeps pointing at a button that was hidden during the hold, and if the button is back under the pointer at the release, it counts as clicked. To the user that press was over when the button vanished. The new line gives the button up at the first pointer update that finds it inactive. A button that is switched off and on again between two updates is not noticed, which I accept, because the event system only looks when a pointer update arrives.

`CancelPointer` has a subtler problem. It passes the canceled position to `EndPress` while `held` is still true, so the final movement is tracked just as for a release. Take a press at (540, 800) with no moves, followed by a cancel at (540, 830). Today those 30 pixels exceed the threshold, so a drag begins and the list moves, although the system has just taken the touch away. Under the new lines `follows` is false because `dragging` is false, so `held` is cleared, and the press ends without ever touching the list.

For a cancel during a real drag I keep the present result. There `follows` is true, `held` stays true, and the view is moved to the canceled position before it gets its `EndDrag`. Freezing the list at the previous position instead would also be defensible, but that would change something that works. The exception is a view that has gone inactive: it ends at the old `lastPos`, in line with `ProcessPointer`.

The last gap is in `OnInput`, which looks only at `touches.front()`. Suppose one frame reports the first finger as Ended at (100, 100) and a second finger as Began at (500, 500). Only the first is handled. In the next frame the second finger is probably at the front, but its phase is no longer Began, so `ProcessPointer` gets `down` as false and the press is lost. Someone tapping quickly with two thumbs would lose taps this way. The new `ProcessTouches` handles the first touch as before and, if that touch is over, starts a press for the next one when it has just landed.

I restrict this to the first touch in the list that is not over, and only if its phase is Began. With three fingers, where the first lifts, the second has been resting for a while and the third lands, the second should be the front touch in the next frame. A press started for the third would then be continued with the second finger's position, which is worse than ignoring it. Handling every touch independently would need a separate press state per finger, which goes well beyond repairing interrupted presses.

On a scene unload I leave the behaviour alone: the dragged view is about to be destroyed with its scene, so telling it that the drag ended serves nobody. I state that in the comment there, because the comment at the top of the source now promises an `EndDrag` for presses that are cut short. In `BeginPress` the reset of `dragging` becomes redundant, since the earlier press has always been ended by then, and a comment explains that instead.

Tests should pin down each interruption. A second `PointerDown` during a drag must leave the first view with `isDragging()` false and its scroll position unchanged by the new pointer. Disabling a view in mid-drag and moving on must leave `draggedView()` empty. A cancel far from the press point must not move a list that was not being dragged. A button hidden for one pointer update and shown again must not click on release. For touches, a frame with one Ended and one Began should leave `pressedButton()` on the second finger's button, and a finger that was already resting should still get no press.

@@ -4,8 +4,13 @@
  * up the button under the pointer and advances the press. A press has a button side (pressed) and
  * a drag side (dragCandidate, held, dragging) that start together. Once TrackDrag sees enough
  * movement it clears the pressed button, so a gesture ends as a click or as a drag, not both.
+ * A press can also be cut short: its touch is canceled, another press begins before its release, or
+ * the button or view it started on goes inactive. What is cut short clicks or drags nothing more,
+ * and a view in mid-drag still gets its EndDrag, so that it is not left dragging.
  */
 #include "ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -15,6 +20,40 @@
 
 namespace rb {
 
+namespace {
+
+// The finger lifted or was taken away in this frame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The first touch is the pointer. When it goes, the next finger still down is the first touch from
+// the next frame on. If that finger landed in this very frame, no later frame shows its Began, so
+// its press starts here, after the old one has ended. A finger that was already resting on the
+// screen gets no press.
+void ProcessTouches(EventSystem& events, const std::vector<Touch>& touches) {
+    const Touch first = touches.front();
+    if (first.phase == TouchPhase::Canceled)
+        events.CancelPointer(first.position);
+    else
+        events.ProcessPointer(first.phase == TouchPhase::Began, first.phase == TouchPhase::Ended,
+                              first.position);
+    if (!IsOver(first)) return;
+    // Only the next first touch will do: a press started for a finger behind it would be carried on
+    // with the wrong finger's position.
+    const auto next = std::find_if_not(touches.begin(), touches.end(), IsOver);
+    if (next != touches.end() && next->phase == TouchPhase::Began) events.PointerDown(next->position);
+}
+
+// Whether the button or view a press started on still exists but was disabled or hidden since.
+template <class T>
+bool WentInactive(const Ref<T>& target) {
+    const T* t = target.get();
+    return t && !t->isActiveAndEnabled();
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() {
     return Engine::Current().GetSystem<EventSystem>();
 }
@@ -30,22 +69,22 @@
     const InputSystem* input = engine.FindSystem<InputSystem>();
     if (!fromInput || !input) return;
     const std::vector<Touch>& touches = input->Touches();
-    if (!touches.empty()) {
-        const Touch& t = touches.front();
-        if (t.phase == TouchPhase::Canceled)
-            CancelPointer(t.position);
-        else
-            ProcessPointer(t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended, t.position);
-    } else {
+    if (!touches.empty())
+        ProcessTouches(*this, touches);
+    else
         ProcessPointer(input->MouseDown(0), input->MouseUp(0), input->MousePosition());
-    }
-}
-
-// EndPress runs first so that a view in mid-drag still gets its EndDrag. Clearing pressed
-// afterwards leaves a later release nothing to click.
+}
+
+// A view in mid-drag follows to the canceled position and gets its EndDrag. Otherwise the last
+// movement is not tracked: a press that was no drag yet does not become one by being canceled, and
+// a view that went inactive ends its drag at the position before. Clearing pressed afterwards
+// leaves a later release nothing to click.
 void EventSystem::CancelPointer(Vec2 screenPos) {
+    const bool follows = dragging && !WentInactive(dragCandidate);
+    const Vec2 endPos = follows ? screenPos : lastPos;
+    held = follows;
     lastPos = screenPos;
-    EndPress(screenPos);
+    EndPress(endPos);
     SetPressed(nullptr);
     SetHovered(nullptr);
 }
@@ -55,7 +94,7 @@
 }
 
 // A pointer held across the change neither clicks nor drags in the next scene until a new press
-// begins.
+// begins. A view in mid-drag gets no EndDrag here: it is about to go with its scene.
 void EventSystem::OnSceneUnload(Scene& /*scene*/) {
     dragCandidate = {};
     held = dragging = false;
@@ -102,8 +141,8 @@
 }
 
 void EventSystem::BeginPress(Vec2 screenPos) {
+    // ProcessPointer has ended any earlier press, so no drag is under way here.
     held = true;
-    dragging = false;
     pressPos = screenPos;
     dragCandidate = Ref<RecyclingScrollView>(ScrollViewAt(screenPos));
 }
@@ -128,7 +167,8 @@
 
 bool EventSystem::EndPress(Vec2 screenPos) {
     // Movement may arrive together with the release: a quick flick with no move in between still
-    // counts as a drag here.
+    // counts as a drag here. For a press that is cut short the caller clears held first: the drag
+    // then ends at screenPos without following any further movement.
     if (held) TrackDrag(screenPos);
     const bool wasDrag = dragging;
     if (RecyclingScrollView* view = dragCandidate.get(); view && dragging) view->EndDrag(screenPos);
@@ -150,6 +190,16 @@
 }
 
 void EventSystem::ProcessPointer(bool down, bool up, Vec2 screenPos) {
+    // A new press, or a view that went inactive, cuts the drag side of the held press short. This
+    // comes before lastPos moves on, so that the drag ends where its own pointer was last seen and
+    // the old view does not jump to the new position.
+    if (held && (down || WentInactive(dragCandidate))) {
+        held = false;
+        EndPress(lastPos);
+    }
+    // A button that went inactive loses the press for good, even if it is back by the release.
+    if (WentInactive(pressed)) SetPressed(nullptr);
+
     lastPos = screenPos;
     Button* under = ButtonAt(screenPos);
     SetHovered(under);
